Greys do not reliably come out of the CAM16 model as greys. Unless the chromatic response is exactly zero, rounding left over from the cone arithmetic is treated as a real hue. `correlates` then reports an arbitrary `hueDeg`, and `ucs` carries steep, meaningless slopes for a' and b'. Separately, a hue just below zero degrees can be reported as exactly 360.

Colours that are neutral to within rounding should have hue, chroma and colourfulness of 0, and a' = b' = 0 with zero slopes, as the class promises. Reported hues should stay below 360. Visibly coloured input must keep its present results.

The weak point is the guard in `appearance` that decides whether a colour has a hue. It returns early, with hue and colourfulness at their zero defaults, when `rho.v > 0.0`, `sum.v > 0.0` or `j.v > 0.0` fails. For `rho` this is an exact comparison with zero. A grey passes as neutral only if every rounding error on the way to `a` and `b` happens to cancel.

That is not something to count on. The response is built from three cones that have gone through floating-point arithmetic, and for a grey they should agree, but they probably differ in the last digit or two. Then `rho` is a tiny positive number, the guard lets it through, and `cosHue = a / rho` and `sinHue = b / rho` turn the residue into a full-size direction. The class promises a' = b' = 0 and zero slopes for greys, so this is a gap between the contract and what the code can deliver.

A concrete case shows it. Suppose `sum.v` is 30 and rounding leaves `a.v` at -3e-15 and `b.v` at 0, so `rho.v` is 3e-15. Today `cosHue` becomes -1 and `correlates` reports a hue of 180 degrees. Had the residue been +3e-15, the same grey would have a hue of 0. With a threshold of 1e-13 times `sum`, the limit here is 3e-12, so both residues count as neutral and the hue is 0 either way.

The derivatives suffer more than the values. Division of `Dual` numbers multiplies by the inverse of the divisor, so the slopes of `cosHue` and `sinHue` are scaled by 1 / `rho`, which is about 3e14 in that example. Colourfulness is small there and damps this, but probably not enough to make the product harmless. `patch_difference.cpp` calls `ucs` with `Dual<3>`, so such slopes can reach the matrix fit, where a direction made of rounding has no meaning.

I want the threshold to be relative, because the rounding error of the cones grows with their size. `sum` is the natural scale: it is already computed and already required to be positive. Its constant 0.305 also keeps it from shrinking to nothing for very dark colours. An absolute limit on `rho` would be too strict for bright greys or too loose for dark ones. Testing the finished colourfulness instead would come too late, since the division by `rho` would already have happened.

For the size of the threshold I take 1e-13, which is about 450 times the double epsilon of 2.2e-16. That leaves room for the cone arithmetic and for inputs that carry some rounding of their own. It is still far below any visible colour: with `rho.v` at 1e-3 and `sum.v` at 30 the ratio is about 3e-5, so the colour takes the same path as before. The colourfulness cut off at the limit is of the order of 1e-8 at most by my estimate, which depends on the later scaling of M.

The guard has to keep its other behaviour. `isChromatic` asks for `sum > 0.0` first and then for `rho > kNeutralBelow * sum`, so a zero `rho` still fails whenever `sum` is positive. A NaN in either argument makes a comparison false, and the negated condition in `appearance` then returns the zero defaults, as it does now. The check that `j.v` is positive stays beside it, so black is still handled in the same place.

The second flaw sits in `correlates`. The hue from `std::atan2` is moved up by 360 when it is negative, and the comment claims the range [0, 360). For a hue of -1e-14 the sum `hue + 360.0` rounds to exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. The value is then outside the stated range. An ordinary negative hue such as -90 gives 270 and is not affected.

The neutral threshold does not cure this, because a strongly coloured input can have a `b` that is nearly zero and slightly negative. I therefore move the conversion into `hueDegrees`, which returns 0 when the addition reaches 360. In the example -1e-14 becomes 0, while -90 still becomes 270. The direction (0, 0) of a neutral colour gives 0 through `std::atan2`, so greys need no special case there. The interface does not change, since both helpers can live in the unnamed namespace.

Tests should pin down several greys, made by scaling the white under full adaptation, with `hueDeg`, `chroma` and `colourfulness` exactly 0. The `Dual<3>` form of `ucs` should give exact zeros for a', b' and their slopes on the same greys. A faintly coloured input should keep a nonzero chroma, so that nobody raises the threshold carelessly. The wrap at 360 is hard to hit from an XYZ value, so a sweep of hues checking `hueDeg < 360.0` is probably the practical form.

@@ -4,7 +4,9 @@
  * plain values with Dual<0> and, through ucs, results carried with Dual<3>. The constructor
  * derives the per-cone adaptation factors, the luminance level, the induction factor and the
  * exponent, then runs the white through appearance to find the achromatic response that scales
- * lightness. Both correlates and ucs are built on appearance.
+ * lightness. Both correlates and ucs are built on appearance. A colour whose chromatic response is
+ * no larger than rounding leaves behind counts as neutral there: it has no hue and no
+ * colourfulness, and neither of them has a slope.
  */
 #include "cam16.h"
 
@@ -20,6 +22,12 @@
                           {-0.250268, 1.204414, 0.045854},
                           {-0.002079, 0.048952, 0.953127}}};
 constexpr double kImpact = 0.69, kInduction = 1.0;  // c and Nc of an average surround
+
+// The compressed cones of a grey agree only to rounding, so its chromatic response √(a² + b²) is
+// seldom exactly 0. Up to this fraction of the summed cones it is taken for rounding and the colour
+// for neutral. The limit is some 450 times the epsilon of double, which leaves room for rounding in
+// the XYZ passed in, and what it cuts off is an M of the order of 1e-8 at most.
+constexpr double kNeutralBelow = 1e-13;
 
 // 400 x^0.42 / (x^0.42 + 27.13), odd-symmetric. The constant 0.1 that the model adds cancels in a
 // and b and is taken off again in the achromatic response; where it counts it is added there.
@@ -47,9 +55,28 @@
   return chain(x, value, exponent * value / x.v);
 }
 
+// Whether a chromatic response rho stands out from the rounding of the summed cones, so that its
+// direction is a hue. The limit is relative because the rounding grows with the cones. NaN in
+// either argument gives false.
+bool isChromatic(double rho, double sum) {
+  return sum > 0.0 && rho > kNeutralBelow * sum;
+}
+
+// The angle of a hue direction in degrees, in [0, 360). The direction (0, 0) of a neutral colour
+// gives 0.
+double hueDegrees(double cosHue, double sinHue) {
+  const double hue = std::atan2(sinHue, cosHue) * 180.0 / std::numbers::pi;
+  if (!(hue < 0.0)) return hue;
+  // An angle just below 0 is lost in the addition, which then rounds to 360 itself. That is the
+  // hue 0.
+  const double turned = hue + 360.0;
+  return turned < 360.0 ? turned : 0.0;
+}
+
 }  // namespace
 
-/// J, M and the direction of the hue.
+/// J, M and the direction of the hue. For a neutral colour M is 0 and the direction is (0, 0), all
+/// with slopes of 0.
 template <std::size_t N>
 struct Cam16::Appearance {
   Dual<N> lightness, colourfulness, cosHue, sinHue;
@@ -103,9 +130,10 @@
   // 0.305 is the 0.1 offset of each compressed cone, 0.1 + 0.1 + 1.05 · 0.1, which here does not
   // cancel.
   const Dual<N> sum = cone[0] + cone[1] + 1.05 * cone[2] + 0.305;
-  // Where the hue is undefined or J is zero, the hue and colourfulness are left at their zero
-  // defaults.
-  if (!(rho.v > 0.0 && sum.v > 0.0 && j.v > 0.0)) return result;
+  // Where the colour is neutral or J is zero, the hue and colourfulness are left at their zero
+  // defaults. This comes before the divisions by rho, which would blow a residue of rounding up
+  // into a direction of full size with slopes of the order of 1 / rho.
+  if (!(isChromatic(rho.v, sum.v) && j.v > 0.0)) return result;
   result.cosHue = a / rho;
   result.sinHue = b / rho;
   // (cos(h + 2) + 3.8) / 4, the angle in radians
@@ -122,11 +150,9 @@
 Cam16::Correlates Cam16::correlates(const Vector3& xyz) const {
   const Appearance<0> seen =
       appearance(std::array<Dual<0>, 3>{{{xyz[0], {}}, {xyz[1], {}}, {xyz[2], {}}}});
-  const double hue = std::atan2(seen.sinHue.v, seen.cosHue.v) * 180.0 / std::numbers::pi;
-  // Chroma is recovered by dividing M by F_L^0.25. The hue is moved from (−180, 180] into [0,
-  // 360).
+  // Chroma is recovered by dividing M by F_L^0.25.
   return {seen.lightness.v, seen.colourfulness.v / std::pow(luminanceLevel_, 0.25),
-          hue < 0.0 ? hue + 360.0 : hue, seen.colourfulness.v};
+          hueDegrees(seen.cosHue.v, seen.sinHue.v), seen.colourfulness.v};
 }
 
 template <std::size_t N>
